Two functions walk the animated and ragdoll skeletons together: TransitionToRagdoll, when it copies the pose, and OverrideAnimationForBlendPos, when it blends the pose back. Each works out the shared bone count, fetches both transforms and skips missing bones by itself. The two copies take the skeletons in opposite order, and the blend also treats the hip in a separate block with its own checks. Please state the rule for pairing bones once and have both places follow it, so that they cannot drift apart. The poses, the order of the bones and the handling of missing bones must stay as they are.

TransitionToRagdoll and OverrideAnimationForBlendPos both need the same thing: bone i of charAnimationTransforms together with bone i of charRagdollTransforms. Each one takes the smaller of the two sizes, loops over the indices, calls get() on both Refs and does nothing when either is null. That rule is written out twice, in different shapes. The first copy calls its transforms dst and src and uses continue, while the second calls them a and r and wraps the work in an if.

The blend carries a third, partial copy of the rule. Before its loop it returns when n is 0, fetches element 0 of both lists into animHip0 and ragHip0, tests both, and moves the animated hip towards the ragdoll hip. The loop then fetches and tests element 0 again in order to turn it. The n == 0 return exists only because of that separate access, since the loop alone is already safe with empty lists.

I want one function template in the anonymous namespace, ForEachBonePair, which owns the count, the lookup and the null test. It hands the caller the index and two Transform references, always the animated bone first and the ragdoll bone second. The pose copy then says only that r takes the local position and rotation of a. The blend says that bone 0 also moves, and that each bone turns. Passing the index is what lets the hip case join the walk without a second lookup.

A private member of Player would also work, but it needs a declaration in the header for something that only these two functions use. Building a vector of pairs would allocate, and the blend runs repeatedly: Player calls OverrideAnimationForBlendPos whenever blendPoses is set. A std::function parameter would add an indirect call per bone for no gain. A template that takes the callable directly avoids both costs and keeps the whole refactor in this file.

The order of the writes matters, because SetPosition and SetRotation work in world space and the lists hold parents before children. The walk still goes up from index 0, so a parent is turned before its children. For bone 0 the position is written before the rotation, exactly as now, and no other bone is touched between those two writes. In the pose copy, the local position still comes before the local rotation for each bone.

Take a blend with w = 0.5, the animated hip at y = 1.0 and the ragdoll hip at y = 0.4. Today the separate block moves the animated hip to y = 0.7, and then the loop turns it halfway by Nlerp. With the shared walk, the call for i = 0 sets y = 0.7 and then applies the same Nlerp, and the call for i = 1 only turns its bone. Now suppose the ragdoll hip's Ref is null. Today both the block and the first pass of the loop skip the hip, and the remaining bones still blend. In the new form the pair at index 0 is never passed on, so the hip neither moves nor turns, and the rest blend as before.

Lists of unequal length behave the same too. With 12 animated bones and 11 ragdoll bones, both functions handle indices 0 to 10 before and after. If either list is empty, n is 0 and the callable never runs, so the early return in the blend can go. Since std::min will now sit in the shared helper, I also want to include <algorithm> explicitly. The file includes only <cmath> from the standard library directly, so std::min probably arrives through another header today.

No signature changes, so the callers of both functions are unaffected. The existing ragdoll tests should pass unchanged, and they are the right guard for a refactor like this. If I were to pin down more, I would check three things: that the hip gets both its position and its rotation at a partial weight, that a bone other than the hip has only its rotation written, and that a destroyed bone in one list leaves its partner alone while later bones are still handled.

@@ -1,5 +1,6 @@
 // Player, second half: the switch between the animated body and the ragdoll, and the pose blend
 // that eases the animated skeleton out of the ragdoll's last pose.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +16,20 @@
 namespace zel {
 namespace {
 
+// Calls `f(i, a, r)` for every bone the two skeletons share, in list order (parents first):
+// `a` is the animated bone, `r` the same bone of the ragdoll, and bone 0 is the hip. A bone
+// missing from either skeleton is skipped.
+template <class F>
+void ForEachBonePair(const std::vector<Ref<Transform>>& anim,
+                     const std::vector<Ref<Transform>>& ragdoll, F&& f) {
+    size_t n = std::min(anim.size(), ragdoll.size());
+    for (size_t i = 0; i < n; ++i) {
+        Transform* a = anim[i].get();
+        Transform* r = ragdoll[i].get();
+        if (a && r) f(i, *a, *r);
+    }
+}
+
 // The rigid bodies on `t` and its active descendants, depth-first, parents first.
 void CollectBodies(Transform& t, std::vector<Ref<Rigidbody>>& out) {
     if (auto* b = t.gameObject().GetComponent<Rigidbody>()) out.emplace_back(b);
@@ -27,14 +42,11 @@
 void Player::TransitionToRagdoll(float _signOfTrampoline, bool _applyForce) {
     float m = 1.0f;
     if (!isRagdoll) {
-        size_t n = std::min(charRagdollTransforms.size(), charAnimationTransforms.size());
-        for (size_t i = 0; i < n; ++i) {
-            Transform* dst = charRagdollTransforms[i].get();
-            Transform* src = charAnimationTransforms[i].get();
-            if (!dst || !src) continue;
-            dst->SetLocalPosition(src->localPosition());
-            dst->SetLocalRotation(src->localRotation());
-        }
+        ForEachBonePair(charAnimationTransforms, charRagdollTransforms,
+                        [](size_t, Transform& a, Transform& r) {
+                            r.SetLocalPosition(a.localPosition());
+                            r.SetLocalRotation(a.localRotation());
+                        });
         ragdollRigidbodies.clear();  // keeps its storage: the next switch allocates nothing
         if (ragdollHip) CollectBodies(*ragdollHip, ragdollRigidbodies);
         Vec3 v = rb ? rb->velocity() : Vec3(0.0f);
@@ -115,17 +127,12 @@
     if (_blendAmount == -1.0f) _blendAmount = blendAmount;
     if (storedHipPos == Vec3(0.0f) && !blendPoses) return;
     float w = math::Clamp01(_blendAmount);
-    size_t n = std::min(charAnimationTransforms.size(), charRagdollTransforms.size());
-    if (n == 0) return;
-    Transform* animHip0 = charAnimationTransforms[0].get();
-    Transform* ragHip0 = charRagdollTransforms[0].get();
-    if (animHip0 && ragHip0)
-        animHip0->SetPosition(math::Lerp(animHip0->position(), ragHip0->position(), w));
-    for (size_t i = 0; i < n; ++i) {
-        Transform* a = charAnimationTransforms[i].get();
-        Transform* r = charRagdollTransforms[i].get();
-        if (a && r) a->SetRotation(math::Nlerp(a->rotation(), r->rotation(), w));
-    }
+    // The hip moves and turns; every other bone only turns.
+    ForEachBonePair(charAnimationTransforms, charRagdollTransforms,
+                    [w](size_t i, Transform& a, Transform& r) {
+                        if (i == 0) a.SetPosition(math::Lerp(a.position(), r.position(), w));
+                        a.SetRotation(math::Nlerp(a.rotation(), r.rotation(), w));
+                    });
 }
 
 }  // namespace zel
